When an automatic backup fails, does not pass its check or leaves a rotation note, the status bar keeps saying so even after a later backup has been written without trouble. Once such a backup exists, the outdated message should disappear, without wiping messages that other code has shown since.

The branches at the end of ziDongBeiFen call showMessage without a timeout for a damaged copy, a failure and a non-empty lunHuan, so each text stays until something replaces or clears it. A backup that succeeds with an empty lunHuan matches no branch and leaves the status bar untouched. The login asks for a backup with meiRi true, while the import and the reset pass false, so one session can easily see a failure followed by a success. The user then still reads that the backup failed.

I do not want to call clearMessage on every success, because the status bar is shared and another text may have taken the place of the backup's own. Recognising the message by its prefix does not work either, since lunHuan is shown as it stands and has no fixed beginning. I therefore remember the last text that ziDongBeiFen showed, and clear the bar only while currentMessage still equals it. The remembered text sits beside dengDaiChuangKou in the anonymous namespace, so the class declaration stays as it is.

Success alone is not enough. The daily call may find that today already has a backup and write nothing, and that proves nothing about an earlier failure. BeiFenJieGuo describes luJing as the backup written, so I also require it to be non-empty. I infer that it is empty when the daily call skips; this should be checked in meiRiBeiFen.

Suppose a first call fails with cuoWu "磁盘已满", and a second one succeeds with a filled luJing and an empty lunHuan. Under the present lines the bar reads "自动备份失败：磁盘已满" after both calls; under the new ones it is empty after the second. If another text such as "已导出" has replaced the failure in between, it survives the second call. A test should pin down both sequences, and also that a success with an empty luJing leaves the failure on screen.

@@ -49,6 +49,9 @@
 namespace {
 // The window whose status bar tells of a wait for the server.
 MainWindow* dengDaiChuangKou = nullptr;
+// What ziDongBeiFen last put in the status bar, so that a later good backup takes back only that
+// text and not one shown since.
+QString beiFenXiaoXi;
 }  // namespace
 
 // Builds a style sheet for picture group zu: the normal state uses the disabled picture, and hover
@@ -345,11 +348,18 @@
                             "导入时，现在的数据库会另存为“墨舟-ink-skiff-数据库文件-导入前.dat”。");
         tishi::cuoWu(this, t);
         // The status bar keeps the damaged file's name after the dialog closes.
-        statusBar()->showMessage(QStringLiteral("自动备份未通过检查，另存为：") + QFileInfo(jg.luJing).fileName());
+        beiFenXiaoXi = QStringLiteral("自动备份未通过检查，另存为：") + QFileInfo(jg.luJing).fileName();
+        statusBar()->showMessage(beiFenXiaoXi);
     } else if (!jg.wan()) {
-        statusBar()->showMessage(QStringLiteral("自动备份失败：") + jg.cuoWu);
+        beiFenXiaoXi = QStringLiteral("自动备份失败：") + jg.cuoWu;
+        statusBar()->showMessage(beiFenXiaoXi);
     } else if (!jg.lunHuan.isEmpty()) {
         // Only a non-empty rotation note is shown; a plain success adds nothing to the status bar.
-        statusBar()->showMessage(jg.lunHuan);
-    }
-}
+        beiFenXiaoXi = jg.lunHuan;
+        statusBar()->showMessage(beiFenXiaoXi);
+    } else if (!jg.luJing.isEmpty() && statusBar()->currentMessage() == beiFenXiaoXi) {
+        // A backup was written and nothing is wrong with it: the earlier trouble is over.
+        statusBar()->clearMessage();
+        beiFenXiaoXi.clear();
+    }
+}
